Copying a file into a folder where its name is taken gives the copy a number. When the name is already close to the file system's length limit, the number makes it too long and the copy fails, although shorter names are numbered without trouble. Such a copy should arrive too, with its number and extension whole and the rest of the name shortened as needed. Numbered names that the file system accepts should stay as they are.

The loop in copyFileToFolder tries the file's own name for n = 1 and the result of KestroCore::numberedCopyName for every later n. It goes on to the next number only when renameNoReplace reports EEXIST; any other error ends the search. The number itself costs at least four bytes, so a name that fits on its own can stop fitting once it is numbered. The rename then fails, presumably with ENAMETOOLONG, and the loop gives up. The result export copies its files through this function, so one long name that occurs in two source folders is enough to lose the second file.

Take a name of 248 letters "a" followed by ".txt", which is 252 bytes, and a target folder that already holds that name on a file system with a 255-byte limit. At present n = 1 fails with EEXIST, n = 2 asks for a name of 256 bytes, and the loop breaks. With the change, the refused n = 2 gets a second try under a shortened name. The ending " (2).txt" takes 8 bytes and leaves room for 247, so the stem becomes 247 letters and the whole name is exactly 255 bytes.

I could shorten every numbered name to 255 bytes before the first rename, but some file systems count characters instead of bytes and accept longer names. A copy that succeeds there today would then get a different name. Shortening only after ENAMETOOLONG leaves every numbered name that the file system accepts as it is. The second try sits before the existing EEXIST test, so a shortened name that is also taken simply leads to the next number. The cut is worked out afresh for each n, because " (10)" needs one byte more than " (9)".

To find the place for the cut, I compare the name with its numbered form: they differ first where the number was put in. This keeps the rule for what counts as an extension inside numberedCopyName, so ".profile" and "README" need no separate handling here. The limit is in bytes, so I measure with QFile::encodeName and remove characters from the end of the stem. With 83 three-byte characters and ".txt", 82 characters remain for n = 2 and the name has 254 bytes. If a cut leaves the first half of a surrogate pair at the end, that half goes as well.

When the extension is so long that no stem would remain, the helper returns an empty string, no second rename is made, and the loop ends with ENAMETOOLONG as it does now. A first name that is itself too long also still fails, because it carries no number. A test should copy two files with the same 252-byte name from different folders and check that both arrive, the second with " (2).txt" at its end and at most 255 bytes long. A third file of that name should arrive as " (3).txt", and a multi-byte name should show that no character is split.

@@ -65,6 +65,30 @@
 QString targetPathIn(const QString &folder, const QString &source)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + QFileInfo(source).fileName());
+}
+
+// The name of the n-th copy with the end of its stem cut off, so that it fits the 255 bytes most
+// file systems allow. Empty when the number and the extension leave no room for a stem.
+QString shortenedCopyName(const QString &name, int n)
+{
+    constexpr qsizetype kMaxNameBytes = 255;
+    const QString numbered = KestroCore::numberedCopyName(name, n);
+    // The number stands where the two names part: "photo.jpg" and "photo (2).jpg" share "photo".
+    qsizetype shared = 0;
+    while (shared < name.size() && name.at(shared) == numbered.at(shared))
+        ++shared;
+    QString stem = name.left(shared);
+    const QString ending = numbered.mid(shared);
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(ending).size();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        // The first half of a surrogate pair is no character by itself.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    if (stem.isEmpty())
+        return QString();
+    return stem + ending;
 }
 
 // The message for a link that was not made; generic names the method,
@@ -254,9 +278,18 @@
     for (int n = 1; n <= kMaxCopyNumber; ++n) {
         const QString target =
             n == 1 ? first : QDir::cleanPath(folder + QLatin1Char('/') + KestroCore::numberedCopyName(name, n));
-        // The temporary lies in the same folder: a rename, never a second copy.
+        // The temporary lies in the same folder: each try is a rename, never a second copy.
         if (KestroPlatform::renameNoReplace(temporary, target, &error))
             return true;
+        // The number can push a long name over the file system's limit. Shortening only after the
+        // refusal keeps the full name wherever it is accepted.
+        if (n > 1 && error == ENAMETOOLONG) {
+            const QString shortened = shortenedCopyName(name, n);
+            if (!shortened.isEmpty()
+                && KestroPlatform::renameNoReplace(temporary, QDir::cleanPath(folder + QLatin1Char('/') + shortened),
+                                                   &error))
+                return true;
+        }
         // Only a taken name is worth another number; for other errors the search ends and error
         // keeps the reason for the message.
         if (error != EEXIST)
